On x86 processors that have AVX and BMI but no SHA extensions, SHA-224 and SHA-256 drop straight to the portable code even when the fastest engine is requested, while SHA-512 already uses those instructions there. SHA-256 should use them too on such processors, because hashing large files is where the difference matters. The SHA extensions must still win when they are present, and the portable engine must still run the portable code. Digests must not change, and `usesShaExtensions()` must keep reporting true only when the SHA extensions are really in use.

The gap is in `chooseSha256()`. On x86 builds it tests one condition, `engine == DigestEngine::Fastest && cpuHasShaExtensions()`, and if that fails it returns the portable code. There is no middle step, although the comment at the top of the file says that SHA-512 uses an AVX/BMI build when one is available. A processor with AVX, BMI1 and BMI2 but no SHA extensions therefore gets its fast instructions for SHA-512 and baseline code for SHA-256.

Nothing new has to be detected. `cpuHasAvxBmi()` is already declared next to `cpuHasShaExtensions()`, and it also covers the operating system saving the AVX registers. What is missing is a SHA-256 compression function for those instructions, and a second test in the chooser.

The smallest solution would be to compile the portable SHA-256 code a second time with a different target attribute. That would give the rounds three-operand rotations, but the message schedule would stay scalar, because `W256_NEXT` produces one word per round and each word feeds later ones. I prefer a function that makes the schedule in vector registers and leaves the scalar units to the rounds. The gain is probably larger that way, though it should be measured on a suitable machine before anyone quotes a figure.

I also considered moving the vector schedule into the portable function, so that both builds share one body. I decide against it because the portable engine is the reference that other paths are compared with, and changing its schedule would also alter its cost on processors that gain nothing from this work. Its schedule macros and its calls to `SHA2_EIGHT` therefore stay as they are.

The two large round functions, `S0_256` and `S1_256`, are worth sharing. They are defined inside the portable loop and undefined at its end, so a second function cannot use them. I define them ahead of both functions with the same expressions and undefine them after the new one. The small `s0_256` and `s1_256` remain local to the portable code, because the vector schedule needs its own forms built from shifts on four lanes.

The schedule itself needs care. Word t is W[t-16] + s0(W[t-15]) + W[t-7] + s1(W[t-2]). When words t to t+3 are made together, the first three terms all come from finished vectors, and two `_mm_alignr_epi8` calls supply the offsets of 15 and 7. The s1 term is different: words t+2 and t+3 need words t and t+1, which belong to the very vector being made.

I resolve that with two additions of s1. The first takes the upper two lanes of the previous vector, shifted down by 8 bytes with zeros above them, and this completes lanes 0 and 1. The second takes those two finished lanes, shifted up by 8 bytes with zeros below them, and completes lanes 2 and 3. Since s1 of zero is zero, the empty lanes add nothing, and no masking is needed.

The padded block of the message "abc" shows this with values. Word 0 is 0x61626380, word 15 is 24, the length in bits, and the other words are zero. For words 16 to 19, the sum before any s1 term is 0x61626380, 0, 0, 0. The first s1 addition sees words 14 and 15, which are 0 and 0x18, and gives 0x61626380, 0x000f0000, 0, 0. The second sees the first two of these and gives 0x7da86405 and 0x600003c6 for words 18 and 19. The scalar `W256_NEXT` follows the same recurrence one word at a time, so it reaches the same four words.

The words go to a `wk` array with `K256` already added, and round t reads `wk[t]`. Words 0 to 15 are loaded first. Each later step makes eight words, and words 16 to 23 are ready before rounds 0 to 7 run, so the schedule stays ahead of the rounds throughout. The last step makes words 56 to 63 before rounds 40 to 47, and the final sixteen rounds need no schedule work. An empty `asm` with a memory clobber after each step keeps the compiler from moving words out of vector registers one at a time instead of reading `wk`.

The feed-forward can be simple. During a block the new function does not write `state`, so `state` still holds the block's starting values when the rounds end. Adding each working variable into its `state` word and reading the sum back updates both at once. This needs no saved copy and no separate store after the loop, and with a count of zero `state` is left untouched. The working variables use A to H order throughout, so SHA-224 works with the same function and differs only in its starting values and output length.

`usesShaExtensions()` must change along with the chooser. Today it returns `m_compress != sha256CompressPortable`, which equals the intended answer only while there are exactly two functions to choose from. With a third, a processor with AVX/BMI alone would make it return true. I compare with `sha256CompressShaNi` directly on x86 builds and return false elsewhere, since that function exists only on x86.

For the default constructor, `Sha256Digest(false)` on a processor with AVX/BMI but no SHA extensions selects `sha256CompressPortable` now and `sha256CompressAvxBmi` afterwards, and `usesShaExtensions()` answers false in both cases. With `DigestEngine::Portable` both tests in the chooser fail on any processor, so the portable function is still returned. If both features are present, the SHA extensions are tested first and win. The comments at the top of the file and above the chooser need to describe the new order. The comment on `DigestEngine` in a header names only the SHA extensions for SHA-224/256, and it will want a follow-up.

A test should compare `Fastest` with `Portable` for both digest sizes, on messages of 0, 3, 55, 56, 64 and several hundred bytes. Those lengths cover padding that fits the last block, padding that spills into another one, and several consecutive blocks in a single call. It should also check that `usesShaExtensions()` equals `cpuHasShaExtensions()` for the fastest engine and is false for the portable one.

One limit of such a test is worth stating: on a processor with the SHA extensions, the fastest engine never reaches the new function. The comparison exercises it only on a machine with AVX/BMI and no SHA extensions, so it has to run on one at least once. I don't add another engine value to force the path, because that would widen the public interface for the sake of a test.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-224/256 and SHA-384/512 on DigestBlock buffers of 64 and 128 bytes. Each class
  * picks a compression function pointer in its constructor. SHA-256 uses the SHA extensions when
- * the processor has them, SHA-512 uses an AVX/BMI build of the same body when available, and
- * otherwise both fall back to portable code. SHA-224 and SHA-384 share the compression of their
+ * the processor has them and AVX/BMI code when it has only those, SHA-512 uses an AVX/BMI build
+ * of its portable body when available, and otherwise both fall back to portable code.
+ * SHA-224 and SHA-384 share the compression of their
  * larger sibling and differ only in their starting values and in how many state words final()
  * writes. Every compression function reads and writes state in A..H order, so the chosen path does
  * not change the digest.
@@ -85,6 +86,13 @@
     SHA2_ROUND(c, d, e, f, g, h, a, b, KW((t) + 6), S0, S1, x, y);                                    \
     SHA2_ROUND(b, c, d, e, f, g, h, a, KW((t) + 7), S0, S1, y, x)
 
+// The round functions of SHA-256, shared by the portable and the AVX/BMI code.
+// Nested form of rotr(v, 2) ^ rotr(v, 13) ^ rotr(v, 22): the rotations applied to each v add up to
+// 9 + 11 + 2 = 22, 11 + 2 = 13 and 2.
+#define S0_256(v) std::rotr(std::rotr(std::rotr(v, 9) ^ (v), 11) ^ (v), 2)
+// Same nesting for rotr 6, 11 and 25: 14 + 5 + 6 = 25 and 5 + 6 = 11.
+#define S1_256(v) std::rotr(std::rotr(std::rotr(v, 14) ^ (v), 5) ^ (v), 6)
+
 // Per block: 16 words are loaded and 48 more are computed in a 16-word window at w[t & 15]. The KW
 // macros add K256[t] as each word is produced. SHA2_EIGHT is called eight times, with x and y
 // carrying the Maj shortcut from round to round.
@@ -99,11 +107,6 @@
         // y seeds the Maj shortcut with b ^ c for the first round. It is recomputed per block
         // because b and c have changed.
         std::uint32_t x, y = b ^ c;
-// Nested form of rotr(v, 2) ^ rotr(v, 13) ^ rotr(v, 22): the rotations applied to each v add up to
-// 9 + 11 + 2 = 22, 11 + 2 = 13 and 2.
-#define S0_256(v) std::rotr(std::rotr(std::rotr(v, 9) ^ (v), 11) ^ (v), 2)
-// Same nesting for rotr 6, 11 and 25: 14 + 5 + 6 = 25 and 5 + 6 = 11.
-#define S1_256(v) std::rotr(std::rotr(std::rotr(v, 14) ^ (v), 5) ^ (v), 6)
 #define s0_256(v) (std::rotr(v, 7) ^ std::rotr(v, 18) ^ ((v) >> 3))
 #define s1_256(v) (std::rotr(v, 17) ^ std::rotr(v, 19) ^ ((v) >> 10))
 // Reads word t big-endian, keeps it in the window, and yields it plus K256[t].
@@ -121,8 +124,6 @@
         SHA2_EIGHT(40, W256_NEXT, S0_256, S1_256);
         SHA2_EIGHT(48, W256_NEXT, S0_256, S1_256);
         SHA2_EIGHT(56, W256_NEXT, S0_256, S1_256);
-#undef S0_256
-#undef S1_256
 #undef s0_256
 #undef s1_256
 #undef W256_LOAD
@@ -244,7 +245,92 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), state0);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), state1);
 }
+
+// SHA-256 for processors with AVX and BMI but no SHA extensions: the rounds on scalar registers,
+// the message schedule four words at a time in vector registers, ahead of the rounds and stored
+// with the round constants added.
+__attribute__((target("avx,bmi,bmi2"))) void sha256CompressAvxBmi(std::uint32_t state[8], const std::uint8_t *p,
+                                                                  std::size_t count)
+{
+    // Reverses the bytes inside each 32-bit word.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // Message words with K256 already added, one entry per round.
+    alignas(16) std::uint32_t wk[64];
+    for (; count != 0; --count, p += 64) {
+        // y seeds the Maj shortcut with b ^ c for the first round.
+        std::uint32_t x, y = b ^ c;
+        // Words 4q to 4q+3 live in v[q % 4].
+        __m128i v[4];
+#define ROTR_X4(u, n) _mm_or_si128(_mm_srli_epi32(u, n), _mm_slli_epi32(u, 32 - (n)))
+#define s0_X4(u) _mm_xor_si128(_mm_xor_si128(ROTR_X4(u, 7), ROTR_X4(u, 18)), _mm_srli_epi32(u, 3))
+#define s1_X4(u) _mm_xor_si128(_mm_xor_si128(ROTR_X4(u, 17), ROTR_X4(u, 19)), _mm_srli_epi32(u, 10))
+#define W256_QUAD_STORE(q)                                                                             \
+    _mm_store_si128(reinterpret_cast<__m128i *>(wk + 4 * (q)),                                         \
+                    _mm_add_epi32(v[(q) % 4], _mm_load_si128(reinterpret_cast<const __m128i *>(K256 + 4 * (q)))))
+#define W256_QUAD_LOAD(q)                                                                              \
+    v[q] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * (q))), byteSwap); \
+    W256_QUAD_STORE(q)
+// Makes words t to t+3 for t = 4q. s1 needs W[t-2..t+1], half of which is made here, so it is added
+// in two steps: W[t-2], W[t-1] complete the low two lanes, which then complete the high two. The
+// lanes shifted in are zero, and s1 of zero is zero.
+#define W256_QUAD_NEXT(q)                                                                              \
+    {                                                                                                  \
+        const __m128i minus15 = _mm_alignr_epi8(v[((q) + 1) % 4], v[(q) % 4], 4);                      \
+        const __m128i minus7 = _mm_alignr_epi8(v[((q) + 3) % 4], v[((q) + 2) % 4], 4);                 \
+        __m128i sum = _mm_add_epi32(_mm_add_epi32(v[(q) % 4], minus7), s0_X4(minus15));                \
+        const __m128i before = _mm_srli_si128(v[((q) + 3) % 4], 8);                                    \
+        sum = _mm_add_epi32(sum, s1_X4(before));                                                       \
+        const __m128i made = _mm_slli_si128(sum, 8);                                                   \
+        v[(q) % 4] = _mm_add_epi32(sum, s1_X4(made));                                                  \
+        W256_QUAD_STORE(q);                                                                            \
+    }
+// The barrier makes the rounds read wk from memory rather than out of vector registers.
+#define W256_TWO_QUADS(q) W256_QUAD_NEXT(q) W256_QUAD_NEXT((q) + 1) asm("" : : "r"(wk) : "memory")
+#define KW256(t) wk[t]
+        W256_QUAD_LOAD(0);
+        W256_QUAD_LOAD(1);
+        W256_QUAD_LOAD(2);
+        W256_QUAD_LOAD(3);
+        // Words 16-23 are made before rounds 0-7, and so on; the last two groups need no new words.
+        W256_TWO_QUADS(4);
+        SHA2_EIGHT(0, KW256, S0_256, S1_256);
+        W256_TWO_QUADS(6);
+        SHA2_EIGHT(8, KW256, S0_256, S1_256);
+        W256_TWO_QUADS(8);
+        SHA2_EIGHT(16, KW256, S0_256, S1_256);
+        W256_TWO_QUADS(10);
+        SHA2_EIGHT(24, KW256, S0_256, S1_256);
+        W256_TWO_QUADS(12);
+        SHA2_EIGHT(32, KW256, S0_256, S1_256);
+        W256_TWO_QUADS(14);
+        SHA2_EIGHT(40, KW256, S0_256, S1_256);
+        SHA2_EIGHT(48, KW256, S0_256, S1_256);
+        SHA2_EIGHT(56, KW256, S0_256, S1_256);
+#undef ROTR_X4
+#undef s0_X4
+#undef s1_X4
+#undef W256_QUAD_STORE
+#undef W256_QUAD_LOAD
+#undef W256_QUAD_NEXT
+#undef W256_TWO_QUADS
+#undef KW256
+        // Feed-forward; state still holds the starting values of this block.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
+}
 #endif
+
+#undef S0_256
+#undef S1_256
 
 // Two 64-bit lanes; GCC's generic vectors become SSE2 on x86-64 and plain scalar code
 // elsewhere.
@@ -388,14 +474,17 @@
 #undef SHA2_ROUND
 #undef SHA2_EIGHT
 
-// Returns the SHA-extension path only for Fastest on x86 builds when cpuHasShaExtensions() is
-// true; otherwise it returns the portable code.
+// For Fastest on x86 builds, returns the SHA-extension path when cpuHasShaExtensions() is true,
+// else the AVX/BMI path when cpuHasAvxBmi() is true; otherwise it returns the portable code.
 Sha256Digest::Compress chooseSha256(DigestEngine engine)
 {
 #if VAULTBASE_X86
     if (engine == DigestEngine::Fastest && cpuHasShaExtensions()) {
         return sha256CompressShaNi;
     }
+    if (engine == DigestEngine::Fastest && cpuHasAvxBmi()) {
+        return sha256CompressAvxBmi;
+    }
 #endif
     return sha256CompressPortable;
 }
@@ -421,7 +510,14 @@
 }
 
 // True only when the SHA-extension function was chosen.
-bool Sha256Digest::usesShaExtensions() const { return m_compress != sha256CompressPortable; }
+bool Sha256Digest::usesShaExtensions() const
+{
+#if VAULTBASE_X86
+    return m_compress == sha256CompressShaNi;
+#else
+    return false;
+#endif
+}
 
 void Sha256Digest::reset()
 {
